The histogram tests state the same few ideas in several hand-written forms. The loops that record evenly spaced values differ in counter style, the one percent tolerance is spelled three ways, and count, minimum and maximum are compared line by line. A reader has to check each variant to see that it means the same. Express each of these ideas once and use it across the tests, keeping every existing check as strict as it is. The empty histogram's maximum and the merged histogram's minimum should be checked too. A failure must still point at the check that failed and show the actual values.

These tests keep returning to three operations: recording an evenly spaced run of values, comparing a count together with the extremes, and accepting a reported value that lies within one percent of the expected one. Each of them is written out by hand wherever it is needed, and the spellings have drifted apart. None of the checks is wrong, but the drift makes it harder to see that they all apply the same rules.

The recording loops show this most clearly. One runs from 1 to 10000 inclusive and multiplies by 100 inside the call. Another runs from 1 to 1000 inclusive, the next from 5000 up to but excluding 6000, and the threads count from 0 to 19999 and compute `i * 7` plus the thread number. To learn how many values were recorded, which is what the count assertions depend on, I have to work out the bounds of each loop separately.

I want a helper that takes the first value, the step and the number of values. I prefer that to a first and last value, because the number then stands directly in the call and can be compared with the expected count. The known spread becomes first 100, step 100, count 10000, whose last value is 100 + 9999 * 100 = 1000000, the maximum the test already expects. The two runs in the merge test become 1000 values from 1 and 1000 values from 5000, so the second still ends at 5999.

For the threads, the first value is the thread number, the step is 7 and the count is 20000. Thread 3 then ends at 3 + 19999 * 7 = 139996, which is the maximum that `19999u * 7 + 3` gives today. If the thread counter is itself a `uint64_t`, the cast inside the lambda is no longer needed. The lambda still captures the counter by value and the histogram by reference, so each thread keeps its own starting point while all of them share one histogram.

The tolerance appears in three forms. The bucket test divides the absolute difference by the value and compares with 0.01. The percentile table passes `k.expected * 0.01` to `EXPECT_NEAR`. The interval test passes a literal 55 for an expected 5500. All three mean one percent of the expected value, but the literal 55 only reveals that after some arithmetic. One predicate that computes the relative error can serve all three, and then the limit of 0.01 stands in one place.

Taking 50 percent of the known spread as an example, the reported value is 500736 and the expected value is 500000. Today the difference of 736 is compared with an allowance of 5000. With the shared predicate, 736 divided by 500000 gives about 0.0015, which is compared with 0.01. Both accept it, and both would reject a reported 506000. The two forms could only disagree through floating-point rounding exactly at the limit, and the reported buckets are far narrower than that, so the strictness is the same in practice.

The interval median behaves the same way. The value of rank 500 among 5000 to 5999 is 5499. Buckets in that power of two are 32 wide, so it falls in the one from 5472 to 5503, whose midpoint is 5488. The difference from 5500 is 12, which is within the present allowance of 55, and the relative error is about 0.0022, which is within 0.01.

Dividing by the expected value requires that it is not zero. The bucket loop already starts at 1 for this reason, and its comment refers to a division by `us` below. Once the division sits in the predicate, that wording is out of date, so the comment should speak of the relative error instead. The table and the interval check use positive expected values. If somebody passes zero for both values later, the quotient is not a number, the comparison is false and the check fails, which is safer than passing silently.

The count and the extremes are the third repetition. The known spread, the pair of hand-filled counts and the concurrent test each compare all three, while the empty case leaves out the maximum and the merged case leaves out the minimum. Naming all three in one check closes these gaps. An empty histogram should report a maximum of 0, because the header initialises the maximum to 0. The merged histogram should report a minimum of 1, because the first run starts at 1 and the histogram merged into it holds only 7 and 2000000.

The obvious way to share these checks is a void function with `EXPECT_EQ` inside it, but a failure there is reported at a line of the helper, and five callers would look alike. `SCOPED_TRACE` at each call would repair that at the cost of another line per caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the location at the calling test, and `ASSERT_TRUE` still stops the bucket loop at the first bad value. The percentile checks in the table can also keep streaming `k.percent`.

With plain `EXPECT_TRUE` the values would be lost, so the failure message has to carry them. If the concurrent test lost one increment, the present count check would show 79999 against 80000. The new message would read count 79999, min 0, max 139996, followed by the expected count 80000, min 0, max 139996. That gives the whole picture in one line, including any quantity that still agrees. The tolerance predicate likewise prints the reported value, the expected value and the relative error.

Some checks should stay as they are. The mean of the known spread has its own absolute tolerance of 0.5, which is much tighter than one percent, so moving it to the shared predicate would loosen it. The interval's minimum is a bucket edge and is checked with a lower bound of 4990, so it does not belong in an exact comparison of extremes. The zero percentile of the empty histogram remains a separate equality as well. `<cmath>` is still needed for `std::fabs`, and no new include is required.

@@ -14,17 +14,43 @@
 namespace strellix {
 namespace {
 
+// Records `count` values: `first`, `first + step`, `first + 2 * step` and so on.
+void RecordSeries(LatencyHistogram& h, uint64_t first, uint64_t step, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) h.Record(first + i * step);
+}
+
+// The two predicates below return a result for EXPECT_TRUE or ASSERT_TRUE instead of asserting
+// themselves, so that a failure names the line of the test and not a line of the helper.
+
+// Whether `c` holds exactly `count` values with the extremes `min` and `max`.
+::testing::AssertionResult HasTotals(const HistogramCounts& c, uint64_t count, uint64_t min,
+                                     uint64_t max) {
+    if (c.Count() == count && c.Min() == min && c.Max() == max) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "count " << c.Count() << ", min " << c.Min() << ", max " << c.Max()
+           << "; expected count " << count << ", min " << min << ", max " << max;
+}
+
+// Whether `reported` differs from `expected`, which must not be 0, by at most one percent of it.
+::testing::AssertionResult IsWithinOnePercent(uint64_t reported, double expected) {
+    const double error = std::fabs(static_cast<double>(reported) - expected) / expected;
+    if (error <= 0.01) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reported " << reported << ", expected " << expected
+                                         << ", relative error " << error;
+}
+
 TEST(LatencyHistogramTest, EveryValueFromOneMicrosecondToAnHourIsWithinOnePercent) {
     // Geometric steps cover every octave; the odd factor lands on varied buckets.
     for (double v = 1; v <= 3600e6; v *= 1.0137) {
-        // Starting at 1 keeps the division by `us` below defined, and the upper limit stays under
+        // Starting at 1 keeps the relative error below defined, and the upper limit stays under
         // 2^32, where buckets still have bounded width. Zero and UINT64_MAX are therefore checked
         // after the loop.
         const uint64_t us = static_cast<uint64_t>(v);
         const int bucket = HistogramCounts::BucketOf(us);
         ASSERT_LE(HistogramCounts::BucketLow(bucket), us) << us;
-        const double reported = static_cast<double>(HistogramCounts::BucketValue(bucket));
-        ASSERT_LE(std::fabs(reported - us) / us, 0.01) << us;
+        ASSERT_TRUE(IsWithinOnePercent(HistogramCounts::BucketValue(bucket), us)) << us;
     }
     EXPECT_EQ(HistogramCounts::BucketOf(0), 0);
     EXPECT_EQ(HistogramCounts::BucketOf(UINT64_MAX), HistogramCounts::kBucketCount - 1);
@@ -32,11 +58,9 @@
 
 TEST(LatencyHistogramTest, PercentilesOfAKnownSpread) {
     LatencyHistogram h;
-    for (uint64_t us = 1; us <= 10000; ++us) h.Record(us * 100);  // 100 µs .. 1 s
+    RecordSeries(h, 100, 100, 10000);  // 100 µs .. 1 s
     const HistogramCounts c = h.Snapshot();
-    EXPECT_EQ(c.Count(), 10000u);
-    EXPECT_EQ(c.Min(), 100u);
-    EXPECT_EQ(c.Max(), 1000000u);
+    EXPECT_TRUE(HasTotals(c, 10000, 100, 1000000));
     EXPECT_NEAR(c.Mean(), 500050.0, 0.5);
     const struct {
         double percent;
@@ -46,8 +70,7 @@
         // At 50 percent the rank is 5000 and the value 500000, whose bucket starts at 499712 and
         // is 2048 wide; the reported 500736 is 0.15% off. At 100 percent the midpoint 1001472 is
         // cut to the maximum.
-        EXPECT_NEAR(static_cast<double>(c.Percentile(k.percent)), k.expected, k.expected * 0.01)
-            << k.percent;
+        EXPECT_TRUE(IsWithinOnePercent(c.Percentile(k.percent), k.expected)) << k.percent;
     }
     EXPECT_EQ(c.Percentile(0), 100u);  // never below the minimum
 }
@@ -55,9 +78,8 @@
 TEST(LatencyHistogramTest, EmptyAndSingleValue) {
     LatencyHistogram h;
     HistogramCounts c = h.Snapshot();
-    EXPECT_EQ(c.Count(), 0u);
+    EXPECT_TRUE(HasTotals(c, 0, 0, 0));
     EXPECT_EQ(c.Percentile(99), 0u);
-    EXPECT_EQ(c.Min(), 0u);
     // 12345 falls in the bucket from 12288 to 12351 with midpoint 12320, so only the clamp to the
     // extremes returns the value itself.
     h.Record(12345);
@@ -71,38 +93,32 @@
 
 TEST(LatencyHistogramTest, MergeAndSinceAreTheSumAndTheDifference) {
     LatencyHistogram a, b;
-    for (uint64_t v = 1; v <= 1000; ++v) a.Record(v);
+    RecordSeries(a, 1, 1, 1000);
     const HistogramCounts before = a.Snapshot();
-    for (uint64_t v = 5000; v < 6000; ++v) a.Record(v);
+    RecordSeries(a, 5000, 1, 1000);
     const HistogramCounts interval = a.Snapshot().Since(before);
     EXPECT_EQ(interval.Count(), 1000u);
     // The interval's minimum is a bucket edge: 5000 lies in the bucket that starts at 4992.
     EXPECT_GE(interval.Min(), 4990u);
-    EXPECT_NEAR(static_cast<double>(interval.Percentile(50)), 5500, 55);
+    EXPECT_TRUE(IsWithinOnePercent(interval.Percentile(50), 5500));
 
     b.Record(7);
     b.Record(2000000);
     a.Merge(b);
-    const HistogramCounts merged = a.Snapshot();
-    EXPECT_EQ(merged.Count(), 2002u);
-    EXPECT_EQ(merged.Max(), 2000000u);
+    EXPECT_TRUE(HasTotals(a.Snapshot(), 2002, 1, 2000000));
 
     HistogramCounts x, y;
     x.Add(10);
     y.Add(20);
     x.Merge(y);
-    EXPECT_EQ(x.Count(), 2u);
-    EXPECT_EQ(x.Min(), 10u);
-    EXPECT_EQ(x.Max(), 20u);
+    EXPECT_TRUE(HasTotals(x, 2, 10, 20));
 }
 
 TEST(LatencyHistogramTest, ConcurrentRecordingLosesNothing) {
     LatencyHistogram h;
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&h, t] {
-            for (uint64_t i = 0; i < 20000; ++i) h.Record(i * 7 + static_cast<uint64_t>(t));
-        });
+    for (uint64_t t = 0; t < 4; ++t) {
+        threads.emplace_back([&h, t] { RecordSeries(h, t, 7, 20000); });
     }
     // Snapshots while recording see partial counts but never more than was recorded.
     for (int i = 0; i < 20; ++i) EXPECT_LE(h.Snapshot().Count(), 80000u);
@@ -110,10 +126,7 @@
     // would destroy joinable threads and terminate the program. Joining also makes every relaxed
     // increment visible to the final snapshot.
     for (auto& thread : threads) thread.join();
-    const HistogramCounts c = h.Snapshot();
-    EXPECT_EQ(c.Count(), 80000u);
-    EXPECT_EQ(c.Min(), 0u);
-    EXPECT_EQ(c.Max(), 19999u * 7 + 3);
+    EXPECT_TRUE(HasTotals(h.Snapshot(), 80000, 0, 19999 * 7 + 3));
 }
 
 }  // namespace
